An SPI transfer through spidev fails entirely when a message is refused as too long, even though smaller messages would go through. This happens when the assumed message limit is higher than the real one. Such a transfer should still complete, in smaller messages; other errors should still answer -1.

The spidev `transfer` cuts the data into pieces of at most `maxTransfer` bytes and treats any negative `ioctl` result as final. That is only right if the limit is right. `maxTransfer` holds an assumption: `SpidevBufferSize` answers 4096 when the parameter file cannot be read, while the running module may have a smaller buffer, and a controller may probably accept less than the driver does. In these cases the kernel answers `EMSGSIZE`, and the loop gives up although nothing is wrong with the port or the data.

`EMSGSIZE` says exactly what to do, so I retry the same piece at half its size and keep that smaller limit for the rest of the call. I halve `chunk` rather than `limit`, because a short transfer can be refused while it is already well below the limit. I do not write the smaller value back to `maxTransfer`: it is shared between ports, and a late store could overwrite a value that another port has just read on opening. The price is a refused `ioctl` or a few at the start of each affected transfer.

Take 10000 bytes with an assumed limit of 4096 and a real one of 2048. Today the first message of 4096 is refused and the caller gets -1. With the retry, that message is refused, then four messages of 2048 and one of 1808 go out, and the caller gets 10000. With 3000 bytes, the refused 3000 becomes two messages of 1500.

`done` does not move on a refusal, so no byte is skipped or sent twice, provided the refusal comes before any data is clocked out, as I expect for a length check. A refused single byte ends in -1, so the limit never reaches zero and the loop ends. Devices that frame on chip select may see more frames, which the existing warning about splitting already covers. A test would have to stand in for `ioctl` and should pin down the piece sizes, the returned length, and an immediate -1 for another error such as `EIO`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,13 @@
     // spidev refuses a message longer than its buffer, so a longer transfer goes as several messages. Chip select
     // may rise between them (the controller's choice): a device that frames on chip select sees several frames,
     // so such devices must be sent at most one buffer at a time.
+    // The limit can be higher than what is really accepted, for example when the parameter could not be read. A
+    // message refused as too long is tried again at half its size, and the rest of this transfer keeps to that size.
     int transfer(int fd, const uint8_t* tx, uint8_t* rx, int length) override {
-        const int limit = maxTransfer.load();
+        int limit = maxTransfer.load();
         for (int done = 0; done < length;) {
             // With a limit of 4096, 10000 bytes go as 4096, 4096 and 1808. The limit must be above
-            // zero or the loop would not advance; SpidevBufferSize sees to that.
+            // zero or the loop would not advance; SpidevBufferSize and the halving below see to that.
             int chunk = std::min(length - done, limit);
             struct spi_ioc_transfer t;
             memset(&t, 0, sizeof(t));
@@ -67,9 +70,15 @@
             t.rx_buf = rx ? (uintptr_t)(rx + done) : 0;
             t.len = (uint32_t)chunk;
             t.bits_per_word = 8;
-            // A failure part way answers -1, although earlier pieces have already gone out.
-            if (ioctl(fd, SPI_IOC_MESSAGE(1), &t) < 0)
+            if (ioctl(fd, SPI_IOC_MESSAGE(1), &t) < 0) {
+                // Half of the refused piece, not of the limit: the piece may be far below the limit already.
+                if (errno == EMSGSIZE && chunk > 1) {
+                    limit = chunk / 2;
+                    continue;
+                }
+                // A failure part way answers -1, although earlier pieces have already gone out.
                 return -1;
+            }
             done += chunk;
         }
         return length;
